The test for the vCard reader's limits proves less than it seems to. Its overlong phone number comes after more phones than the reader keeps, so the phone length limit is never exercised. Nothing checks that a name of exactly kMaxNameChars, a phone of exactly kMaxPhoneChars or an input of exactly kMaxBytes is still accepted, or that one byte more is refused. Of the kept phones, only the count and the last one are compared. An early fatal failure also hides the remaining limits. Please check each limit separately and close these gaps, without changing the reader.

WhatItTakesIsBounded builds one card with a name of kMaxNameChars + 50 letters, kMaxPhones + 5 numbered phones and finally a phone of kMaxPhoneChars + 10 nines. It then checks the length of the name, the number of phones and the last phone. After that, in the same test body, it goes on to the emoji name and the oversized input. Everything it asserts is right, but the way the card is put together leaves one limit untested and others tested only loosely.

The phone length is the clearest gap. kMaxPhones is 20, so the numbered phones 0 to 24 have already filled the list when the reader reaches the line with 74 nines. The result ends at "19" whether or not the reader looks at kMaxPhoneChars at all. A reader that passed on a phone of any length would satisfy the present test just as well. The overlong phone has to come where the list still has room, so it needs a card of its own with very few phones.

The other limits are approached only from well beyond them. The name is 50 letters too long, and the refused input is kMaxBytes of padding plus the 29 bytes of card text around it. A reader that refused an input of exactly kMaxBytes, or tolerated a handful of bytes over it, would pass today. The header says that a file over kMaxBytes is not read and that a longer name is cut, so a value exactly at either limit must come through whole. That makes the exact boundary safe to pin down.

I could add the missing inputs to the existing test, but its structure works against that. ASSERT_TRUE(got) and ASSERT_EQ on the phone count end the whole test, so a mistake in counting phones also hides the emoji and byte limit results. The emoji check additionally dereferences read(emoji) without first asking whether a contact came back, which is undefined if the reader returns nullopt. One test per limit solves both problems, because each test asserts the presence of its own result and fails alone. A small helper, cardWith, writes the BEGIN, FN, TEL and END lines, so that each test states only the name and the phones that matter to it.

For the name I loop over kMaxNameChars, kMaxNameChars + 1 and kMaxNameChars + 50 letters and expect the same 200 letters each time. Comparing the whole string implies the present size check and also rules out a result of the right length with the wrong content. The length goes into the failure message, so it is clear which of the three inputs broke. For the phone count I collect the first kMaxPhones numbers while building the input and compare the full list. With the numbers 0 to 24 the present lines accept any 20 phones that end in "19", whereas the new comparison accepts only "0" to "19" in order. It also makes the separate guard for back() unnecessary there, since comparing lists is safe even when one is empty.

The phone length needs some care about what I claim. The header describes a longer name as cut and further phones as left out, but it does not say which of the two happens to an overlong phone. I therefore do not fix that behaviour in a test. The card holds 74 nines followed by 64 eights, and I require that no returned phone exceeds kMaxPhoneChars and that the last one is the 64 eights, complete. Both a reader that cuts and a reader that drops satisfy this, while one that ignores the limit does not. The list must be checked for being empty before back() is called, and that check has to be fatal.

For the byte limit I start from the card for "Big", which is 29 bytes, and append newlines until the input is exactly kMaxBytes, or 1048576 bytes. The name must still be read, and with one more newline the input must be refused. The filler goes after END:VCARD deliberately. Spaces on a new line inside the card, as in the existing input, count as a folded continuation of the FN line, which would mix unfolding and trimming into a check that is only about size. The existing refusal of the slightly larger input stays next to the new one, since there the size comes from inside the card.

The emoji input keeps its expectation: after kMaxNameChars - 1 letters only one QString unit is left, so the two-unit character is dropped and 199 letters remain. Only the presence check in front of it is new.

The helper takes a QList of QByteArray, so I include QList directly instead of relying on the reader's header to bring it in. The reader itself does not change, and the new expectations rest on its documented limits and on the behaviour that the present checks already establish.

@@ -2,12 +2,20 @@
 // version and line form they come in, and nothing from what is no card.
 #include "velm_chat/utils/vcard_reader.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace velm::chat::vcard_reader {
 namespace {
 
 using Contact = std::optional<VCardContact>;
+
+// One card with this name and these phones, in the order given.
+QByteArray cardWith(const QByteArray& name, const QList<QByteArray>& phones = {}) {
+    QByteArray card = "BEGIN:VCARD\nFN:" + name + "\n";
+    for (const QByteArray& phone : phones) card += "TEL:" + phone + "\n";
+    return card + "END:VCARD\n";
+}
 
 // Expected phones are compared in card order. A card is worth returning if it has a name or a
 // phone; a card with neither gives nullopt, as does input without a card.
@@ -56,23 +64,55 @@
     }
 }
 
-TEST(VCardReader, WhatItTakesIsBounded) {
-    QByteArray card = "BEGIN:VCARD\nFN:" + QByteArray(kMaxNameChars + 50, 'n') + "\n";
+TEST(VCardReader, ANameOverTheLimitIsCut) {
+    for (const int length : {kMaxNameChars, kMaxNameChars + 1, kMaxNameChars + 50}) {
+        const Contact got = read(cardWith(QByteArray(length, 'n')));
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(got->name, QString(kMaxNameChars, QLatin1Char('n'))) << length;
+    }
+}
+
+TEST(VCardReader, FurtherPhonesAreLeftOut) {
+    QList<QByteArray> given;
+    QStringList first;
     // Phones are numbered from 0, so the last one kept must be kMaxPhones - 1: the first ones win.
-    for (int i = 0; i < kMaxPhones + 5; ++i) card += "TEL:" + QByteArray::number(i) + "\n";
-    card += "TEL:" + QByteArray(kMaxPhoneChars + 10, '9') + "\nEND:VCARD\n";
-    const Contact got = read(card);
+    for (int i = 0; i < kMaxPhones + 5; ++i) {
+        given.append(QByteArray::number(i));
+        if (i < kMaxPhones) first.append(QString::number(i));
+    }
+    const Contact got = read(cardWith("Many", given));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->name.size(), kMaxNameChars);
+    EXPECT_EQ(got->phones, first);
+}
+
+TEST(VCardReader, NoPhoneIsOverTheLengthLimit) {
+    // The phone that just fits comes second, so it must be read whole after the overlong one.
+    const Contact got =
+        read(cardWith("Long", {QByteArray(kMaxPhoneChars + 10, '9'), QByteArray(kMaxPhoneChars, '8')}));
+    ASSERT_TRUE(got);
+    for (const QString& phone : got->phones) EXPECT_LE(phone.size(), kMaxPhoneChars);
     // A fatal check, since back() on an empty list is undefined.
-    ASSERT_EQ(got->phones.size(), kMaxPhones);
-    EXPECT_EQ(got->phones.back(), QString::number(kMaxPhones - 1));
+    ASSERT_FALSE(got->phones.isEmpty());
+    EXPECT_EQ(got->phones.back(), QString(kMaxPhoneChars, QLatin1Char('8')));
+}
 
+TEST(VCardReader, ACutNameEndsInAWholeCharacter) {
     // A cut never leaves half of a character outside the basic plane.
-    const QByteArray emoji = "BEGIN:VCARD\nFN:" + QByteArray(kMaxNameChars - 1, 'a') + "\xF0\x9F\x99\x82\nEND:VCARD";
+    const Contact got = read(cardWith(QByteArray(kMaxNameChars - 1, 'a') + "\xF0\x9F\x99\x82"));
+    ASSERT_TRUE(got);
     // The emoji is four UTF-8 bytes but two QString units. After kMaxNameChars - 1 letters one
     // unit is left, so the whole character is dropped.
-    EXPECT_EQ(read(emoji)->name, QString(kMaxNameChars - 1, QLatin1Char('a')));
+    EXPECT_EQ(got->name, QString(kMaxNameChars - 1, QLatin1Char('a')));
+}
+
+TEST(VCardReader, AnInputOverTheByteLimitIsRefused) {
+    // Newlines after the card fill the input to exactly kMaxBytes, which is still read.
+    QByteArray input = cardWith("Big");
+    input.append(kMaxBytes - input.size(), '\n');
+    const Contact got = read(input);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, QStringLiteral("Big"));
+    EXPECT_FALSE(read(input + "\n"));
 
     // The padding alone is kMaxBytes long, so the input is over the limit and refused whole,
     // though its name stands at the front.
